The setup tests in the search suite repeat themselves. Two tests spell out the same version, satellite count and mesh values before they set what they examine, and the `Searchable` test copies its accepted setup by hand for every refused one. State the shared values once, so that a reader sees at a glance what each case varies. Every present check must stay, with the same values.

Both tests that call `MakeSearchSetup` start from an empty `SearchInputs` and assign `version` 3, `k` 3, `alphaN` of `kPi / 9`, `mn` 1 and `haS` 1. These values are only background. The ratio test is about the entered ratio, the tolerance, the steps and the gap, and the coefficient test is about `xStep` and the four range ends. Because background and subject share the same comma-joined assignments, a reader has to compare the two tests to find out which numbers matter. The `Searchable` test has the same weakness in another form: each refusal takes a named copy of `s`, one assignment and one check.

For the inputs I want a small function, `ThreeSatelliteInputs`, that returns the common values together with a ratio of 4. A fixture class would also work, but the coefficient test is already parameterised through its own class, so sharing a fixture would mean restructuring both tests for five assignments. I also considered passing the step and the ranges as arguments. That would put five doubles in a row at the call, where `in.x1Min = -0.5` currently says by name what the number is, so the ranges stay as named assignments in each test.

For the refusals, a lambda inside the test is enough, since no other test needs it. It takes a pointer to an `int` member of `SearchSetup` and a value, copies `s`, sets that one member and returns what `Searchable` says. `K`, `ZSMin` and `Z2Max` are all `int`, so one member pointer type covers them. The rule that a refused setup differs from the accepted one in a single field then follows from the lambda's form, where today each copy has to keep to it by hand. The lambda returns the `bool` and leaves `EXPECT_FALSE` at the call, so a failure still points to the line of its own case and prints the field and the value.

The values that reach the program do not change. In the ratio test the shared inputs arrive with `ratioEntered` 4, and the test overwrites it with -4 before `MakeSearchSetup` runs. With the tolerance of 5 the setup therefore gets the same inputs as now, and the gap of 7.5 is still set there. In the coefficient test the ratio of 4 now comes from the shared inputs. For the refusals, `noK` today holds `K` 0 beside sun and satellite teeth of 5 to 200 and a `Z2Max` of 2000, and `searchableWith(&SearchSetup::K, 0)` builds exactly that setup. The ring case likewise changes only `Z2Max`, from 2000 to 70000.

The one thing to watch is leakage between cases. `ThreeSatelliteInputs` returns by value and the lambda works on its own copy, so neither a test nor a refusal can alter what the next one starts from. The accepted setup is still checked first, which matters because a refusal proves something only if its starting point passes. No new include is needed, and the existing expectations are themselves the test that this restructuring is right.

@@ -40,11 +40,20 @@
   EXPECT_FALSE(Assembles(28, 81, 0));
 }
 
+// The inputs that the setup tests share: version 3 at ratio 4 with three satellites, and a mesh
+// without a helix angle. Each test sets only what it examines.
+SearchInputs ThreeSatelliteInputs() {
+  SearchInputs in;
+  in.version = 3, in.ratioEntered = 4, in.k = 3;
+  in.alphaN = kPi / 9, in.mn = 1, in.haS = 1;
+  return in;
+}
+
 TEST(MakeSearchSetup, TakesTheRatioWindowAndEffectiveStepsAsTheSearchForms) {
-  SearchInputs in;
-  in.version = 3, in.ratioEntered = -4, in.tolerance = 5, in.k = 3;
+  SearchInputs in = ThreeSatelliteInputs();
+  in.ratioEntered = -4, in.tolerance = 5;
   in.xStep = 0.05, in.x1Min = -0.5, in.x1Max = 1, in.xSMin = 0, in.xSMax = 0.04;
-  in.alphaN = kPi / 9, in.mn = 1, in.haS = 1, in.gap = 7.5;
+  in.gap = 7.5;
   const SearchSetup s = MakeSearchSetup(in);
   // Only the magnitude of the entered ratio forms the window, 3.8 to 4.2 here; the sign survives
   // in RatioEntered.
@@ -80,8 +89,7 @@
 
 TEST_P(CoefficientLoops, WalkEachRangeThatSpansTheStep) {
   const LoopsCase& c = GetParam();
-  SearchInputs in;
-  in.version = 3, in.ratioEntered = 4, in.k = 3, in.alphaN = kPi / 9, in.mn = 1, in.haS = 1;
+  SearchInputs in = ThreeSatelliteInputs();
   in.xStep = c.xStep;
   in.x1Min = c.x1Min, in.x1Max = c.x1Max, in.xSMin = c.xSMin, in.xSMax = c.xSMax;
   const SearchSetup s = MakeSearchSetup(in);
@@ -108,15 +116,14 @@
   SearchSetup s;
   s.K = 3, s.Z1Min = 5, s.Z1Max = 200, s.ZSMin = 5, s.ZSMax = 200, s.Z2Max = 2000;
   EXPECT_TRUE(Searchable(s));
-  SearchSetup noK = s;
-  noK.K = 0;
-  EXPECT_FALSE(Searchable(noK));
-  SearchSetup noTeeth = s;
-  noTeeth.ZSMin = 0;
-  EXPECT_FALSE(Searchable(noTeeth));
-  SearchSetup bigRing = s;
-  bigRing.Z2Max = 70000;
-  EXPECT_FALSE(Searchable(bigRing));
+  const auto searchableWith = [&s](int SearchSetup::*field, int value) {
+    SearchSetup changed = s;
+    changed.*field = value;
+    return Searchable(changed);
+  };
+  EXPECT_FALSE(searchableWith(&SearchSetup::K, 0));
+  EXPECT_FALSE(searchableWith(&SearchSetup::ZSMin, 0));
+  EXPECT_FALSE(searchableWith(&SearchSetup::Z2Max, 70000));
 }
 
 }  // namespace
